A message text in the mail settings may contain a placeholder name that does not exist, such as `{Customer}` or `{business name}`, or one whose closing brace is missing. Today the settings answer returns such a text without remark, so the shop may learn of the slip only from a message that has gone out. `mail.settings` and `mail.settings.save` should list these names under `unknown_placeholders` for each text that has any. Each entry needs a `name`, plus a `suggestion` when a real placeholder differs only in case, spacing, underscores, hyphens or braces. Saving must still accept such texts.

The settings answer already gives the editor two related things: the names in `kPlaceholders`, which it may offer, and the texts of every message kind, built by `kinds_answer`. Nothing connects the two. For each language `kinds_answer` copies `subject` and `body` into the answer, and a name that is not in `kPlaceholders` passes through like any other word.

That matters because of how the names are used. The comment on `kPlaceholders` says that `fill` replaces each listed name with the value stored under the same name without braces. A name outside the list therefore has no value, and the customer probably receives the braces and the word as they were typed. messages.cc fills the result of `mail_template` with the booking's values when it writes a message, so a slip in a stored text repeats in every message that uses that text.

The mistakes are easy to predict. Someone capitalises a name at the start of a sentence, types a space instead of the underscore in `{business_name}`, translates the name along with the rest of the text, or loses the closing brace. In each case the text still looks plausible in a form field. The program holds the list of valid names, so it is in the best position to notice.

The first decision is whether to refuse such a text or to report it. Refusing in `save_kinds` would fit the other checks there, since a bad language code already throws a `Failure`. However, it would turn away payloads that are accepted today. A shop with an old slip in one language could then no longer save an unrelated change whenever its editor sends the kinds along. Braces can also be meant literally. I therefore report the names and leave the decision to the person editing.

The second decision is where to report. `kinds_answer` is the right place, because both the read action and the save action answer through the same settings form. A text with a slip that was stored long ago then shows up as soon as the settings are opened, and a text just saved comes back with its unknown names. A check made only while saving would miss the older texts.

I want the answer to stay as it is for texts that are in order. `template_answer` builds the same `subject` and `body` members, and it adds `unknown_placeholders` only when there is something to list. Code that compares or displays a correct text gets the same two members as before. An empty array on every text would be more uniform, but it would alter every template object in the answer for no benefit.

Next comes the question of what counts as a name. I take everything from an opening brace to the next closing brace, provided no other opening brace and no line break comes first. Restricting the name to ASCII letters and underscores would be tempting, but it would miss a translated name with an accented letter and also a name with a space in it. Both of those are slips worth showing.

An opening brace that is never closed needs its own rule, since there is no closing brace to mark the end. There I cut the name at the first space, tab or common punctuation mark, so "{customer, welcome" gives `{customer` and leaves the comma out. This matters if an editor replaces the reported name with the suggestion, because the punctuation of the sentence then survives. A brace with nothing usable after it is skipped, as it names nothing.

The suggestion stays deliberately modest. `bare_name` lower-cases ASCII letters and drops braces, spaces, tabs, underscores and hyphens, and a known placeholder is suggested only when the two reduced forms are equal. An edit-distance search would also catch a missing letter, but it could propose a wrong name with confidence, for instance between short names such as `{start}` and `{end}`. When nothing matches, the entry carries only `name`.

Take a stored English text with the subject "Booking {Reference}" and the body "Dear {customer}, still to pay: {outstanding". At present the template object holds exactly those two strings. With the new code it also holds `unknown_placeholders` with two entries. The first has the name `{Reference}` and the suggestion `{reference}`; the second has the name `{outstanding` and the suggestion `{outstanding}`. `{customer}` is in the list and does not appear.

As a second example, a German body "Hallo {Kunde}, danke {Kunde}" gives one entry with the name `{Kunde}` and no suggestion, because a name is collected once however often it occurs. The subject and the body share one list, with the subject's names first. A text containing "{{customer}}" reports nothing: the outer brace is followed directly by another brace and is skipped, while the inner `{customer}` is a known name.

One consequence concerns the round trip. An editor is likely to send back the template objects it was given, now with the extra member inside. `save_kinds` picks `subject` and `body` out of each text by name, so the member is ignored and nothing about it needs storing. I note this beside those reads, because a later stricter check on members would break that round trip. The header describes a template as a subject and a body only, so its description should be extended separately.

The stored rows now go through `get<std::string>()` into a `MailText`, where previously the JSON values were copied across. The language in the same row is already read that way, and the texts are written as strings, so I expect no difference for real rows. The built-in English texts take the same path. They should never report anything, because they are presumably written with the listed names, and that is worth confirming for all five kinds.

A test should pin down several things: a correct text answers with exactly `subject` and `body`, and the built-in texts carry no `unknown_placeholders`. `{Customer}` and `{business name}` should come back with the suggestions `{customer}` and `{business_name}`, and a translated name should come back without one. I would add an unclosed brace before a comma, a repeated name, and a save that sends the reported member back and still succeeds with the same texts.

@@ -6,18 +6,21 @@
  * the switches and templates, the audit entry is written, and the password file is written or
  * removed just before commit. load_mail_server, is_mail_kind_enabled and mail_template return
  * defaults when rows are missing. MailPassword zeroes its buffer whenever its text is moved out or
- * destroyed.
+ * destroyed. The settings answer also lists, beside each text, the names in braces that are not
+ * placeholders; such a text is still accepted and stored.
  */
 #include "outbox/mail_settings.h"
 
 #include <arpa/inet.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/files.h"
@@ -37,7 +40,8 @@
 constexpr std::size_t kMaxSubjectBytes = 500;
 
 // Sent to the settings editor as the names it may offer; fill in messages.cc replaces each one
-// with the value stored under the same name without braces.
+// with the value stored under the same name without braces. template_answer reports the names in a
+// text that are not listed here.
 constexpr std::array kPlaceholders = {
     "{customer}",       "{reference}",      "{start}",  "{end}",
     "{total}",          "{outstanding}",    "{amount}", "{business_name}",
@@ -105,6 +109,72 @@
   return true;
 }
 
+// Adds to `unknown` each name in braces in `text` that is not in kPlaceholders, once, in order of
+// appearance. The name may hold anything but a brace or a line break, so a translated name or one
+// with a space is found too.
+void collect_unknown_placeholders(std::string_view text, std::vector<std::string>& unknown) {
+  for (std::size_t open = text.find('{'); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    const std::size_t stop = text.find_first_of("{}\r\n", open + 1);
+    const bool closed = stop != std::string_view::npos && text[stop] == '}';
+    // With no stop the count runs past the end, and substr takes the rest of the text.
+    std::string_view name = text.substr(open, stop - open + (closed ? 1 : 0));
+    // A brace left open names the word after it, without the punctuation that follows.
+    if (!closed) name = name.substr(0, name.find_first_of(" \t.,;:!?()"));
+    // A lone brace names nothing.
+    if (name == "{") continue;
+    const bool is_known =
+        std::find(kPlaceholders.begin(), kPlaceholders.end(), name) != kPlaceholders.end();
+    if (!is_known && std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+      unknown.emplace_back(name);
+    }
+  }
+}
+
+// The name in lower case without braces, spaces, tabs, underscores and hyphens: "{Business Name}"
+// and "{business_name}" both give "businessname". Only ASCII letters change case.
+std::string bare_name(std::string_view placeholder) {
+  std::string name;
+  for (const char c : placeholder) {
+    if (c >= 'A' && c <= 'Z') {
+      name += static_cast<char>(c - 'A' + 'a');
+    } else if (std::string_view("{} \t_-").find(c) == std::string_view::npos) {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// The placeholder an unknown name was probably meant to be: the one with the same bare name. A
+// misspelt or translated name gives nullopt rather than a guess.
+std::optional<std::string> suggested_placeholder(std::string_view name) {
+  const std::string wanted = bare_name(name);
+  for (const char* known : kPlaceholders) {
+    if (bare_name(known) == wanted) return known;
+  }
+  return std::nullopt;
+}
+
+// One text as the settings editor gets it: {subject, body}, plus unknown_placeholders, a list of
+// {name, suggestion}, when the text has any. suggestion is left out when there is none.
+json template_answer(const MailText& text) {
+  json answer = {{"subject", text.subject}, {"body", text.body}};
+  std::vector<std::string> unknown;
+  collect_unknown_placeholders(text.subject, unknown);
+  collect_unknown_placeholders(text.body, unknown);
+  if (unknown.empty()) return answer;
+  json entries = json::array();
+  for (const std::string& name : unknown) {
+    json entry = json::object();
+    entry["name"] = name;
+    const std::optional<std::string> suggestion = suggested_placeholder(name);
+    if (suggestion) entry["suggestion"] = *suggestion;
+    entries.push_back(std::move(entry));
+  }
+  answer["unknown_placeholders"] = std::move(entries);
+  return answer;
+}
+
 // For each kind the built-in English text goes under the fallback language first. Stored rows are
 // written after it, so a stored "en" text replaces the built-in one and other languages are added
 // beside it.
@@ -113,12 +183,11 @@
   for (const MailKind kind : kMailKinds) {
     const std::string name(mail_kind_name(kind));
     json templates = json::object();
-    const MailText english = built_in_text(kind);
-    templates[kFallbackLanguage] = {{"subject", english.subject}, {"body", english.body}};
+    templates[kFallbackLanguage] = template_answer(built_in_text(kind));
     for (const json& row :
          db.query_rows("SELECT language,subject,body FROM mail_templates WHERE kind=?1", {name})) {
-      templates[row["language"].get<std::string>()] = {{"subject", row["subject"]},
-                                                       {"body", row["body"]}};
+      templates[row["language"].get<std::string>()] = template_answer(
+          MailText{row["subject"].get<std::string>(), row["body"].get<std::string>()});
     }
     kinds[name] = {{"enabled", is_mail_kind_enabled(db, kind)}, {"templates", templates}};
   }
@@ -206,6 +275,8 @@
     if (!templates->is_object()) throw Failure("templates must be an object");
     for (const auto& [language, text] : templates->items()) {
       if (!is_language_code(language)) throw Failure("Choose a language code such as en");
+      // Only subject and body are read, so an editor may send a text back with the
+      // unknown_placeholders it was given.
       const std::string subject = header_text(text, "subject");
       const std::string body = trim_unicode(optional_text(text, "body"));
       // A blank text means "use the fallback", so it is not kept.
@@ -430,7 +501,7 @@
   }
   tx.commit();
   // The answer is read back from the database and the password file, in the same form
-  // mail.settings returns.
+  // mail.settings returns, so a text just saved comes back with its unknown placeholders.
   return settings_answer(ctx.db, ctx.data_folder);
 }
 
